When the withdrawal record is reopened, the earlier rows stay visible and can be scrolled until the new reply arrives. If that reply has a new withdrawal ahead of the row the player is reading, the list keeps its pixel position, so the rows slide and the player loses their place. A scrolled list should keep showing the same row at the same height when fresh data comes in. A list standing at its start should stay there, so new rows are seen at once. If the row is gone from the reply, the position stays as it is today.

CallBack builds a new PersonalRecordingDataMgr from each readable reply and, for a list that is already set up, calls SetListItemCount with false for resetPosition and then RefreshAllShownItems. The false keeps the scroll position in pixels. Rows are looked up by index, though, so the same pixel position shows whatever row now has that index. Nothing in CallBack relates the old rows to the new ones.

This matters because Show leaves the earlier rows visible while the request is out. The player can scroll down in that time, and the reply then fills the rows again under their eyes. If one withdrawal has been added ahead of the row being read, every later row moves down by one place. The rows look much alike, just a time and an amount, so the player may not notice that the line they were reading has changed.

I take an example with rows that are 100 pixels apart. The list holds 30 rows, ScrollOffset is 1250, and the first shown item has index 12, which starts at 1200. A reply brings 31 rows with the new one in front. Under the present lines the offset stays 1250, and index 12 now shows the row that used to be index 11. The row the player was reading has become index 13, 100 pixels lower.

What I want is to remember a row instead of a pixel position. Before the old manager is replaced, I take the first shown item, read its row from the old manager and look for an equal row in the new one. In the example this gives index 13. MovePanelToItemIndex accepts an index and an offset from the viewport's start, which is exactly the form in which the place has to be restored, so the missing piece is that offset for the old row.

The list has no public way to ask where an item starts. I could multiply the index by a row height, but LoopListView allows items of different sizes and a gap between them, so that would repeat its layout arithmetic here. Instead I let the list measure: after MovePanelToItemIndex(12), ScrollOffset gives 1200, and 1200 minus the earlier 1250 is -50. Once the new rows are in, MovePanelToItemIndex(13, -50) puts the list at 1350, and the row is back at its old height. The measuring move happens within the same call as the final one, so no frame should be drawn in between.

The order inside CallBack matters. The measuring move may make the list ask InitItem for rows, and at that point the list still has the old count, so the old manager must still be the current one. I therefore build the new manager in a local variable, work out the place, and move the new manager into the member afterwards. The existing comment about pointers from GetData remains valid: the helper uses the old row's pointer only before the replacement and returns just an index and an offset. The final move comes after SetListItemCount and RefreshAllShownItems, when the new index is certain to be inside the list.

The start of the list needs its own rule. A player who has not scrolled most likely wants to see a new withdrawal, and following the old first row would push it out of view. So an offset below one pixel, including a negative one while the list is pulled past its start, means there is no row to follow. I use one pixel rather than exact zero because a position that has settled after a scroll may leave a small fraction behind.

A row has no identifier, only time_ and amount, so two withdrawals can compare equal. Among several matches I take the one nearest to the old index. With an unchanged reply that is the old index itself, and then I do not move the list at all, so this case changes the list with exactly the calls it runs today. The same holds when no equal row exists, for example after an empty reply: the list keeps whatever position SetListItemCount leaves it with. The search goes through the reply once, which is cheap for a list of one player's withdrawals.

I considered resetting the position on each reply by passing true, which is a single word. That would throw a scrolling player back to the start, which is worse than a shift of one row. Keeping the place in a member of the view is not needed either, because it is worked out and used within one call. Two file-local helpers and a small struct are enough, and the class declaration stays as it is.

A test should scroll a set-up list, deliver a reply with one extra row in front, and check that the offset grows by one row's distance and that the first shown row has the same time and amount as before. Further cases are an unscrolled list that stays at its start and shows the new row, an identical reply that leaves the offset alone, and a reply without the followed row. One thing still has to be checked by hand: a reply that arrives during a drag, since the ScrollRect probably keeps its own starting point for the drag.

@@ -1,11 +1,15 @@
 /*
  * Requests the player's own withdrawals at each opening and lists them one per row. The reply
  * becomes a new data manager, and the list then calls InitItem for the rows it needs. Rows are
- * looked up by index in the current manager, so it has to be in place before the list is touched.
+ * looked up by index in the current manager, so it has to be in place before the list gets the new
+ * row count. A list the player has scrolled follows the row they were reading to its new index.
  */
 #include "features/records/PersonalRecordingView.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "net/HttpManager.h"
 #include "net/SAccount.h"
@@ -15,6 +19,46 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The row a scrolled list shows first, as it is to be found again in the new data.
+struct ReadingPlace {
+  int index = -1;    // its index in the new data; -1: the list need not move
+  float offset = 0;  // pixels from the viewport's start to the row's start
+};
+
+// The index in `next` of a row equal to `row`, or -1. Rows carry no id, so among equal rows the
+// one nearest to the old index counts; unchanged data thus gives the old index back.
+int FindRow(const PersonalRecordingDataMgr& next, const PersonalRecordingData& row, int oldIndex) {
+  int found = -1;
+  for (int i = 0; i < next.totalCount; ++i) {
+    const PersonalRecordingData* other = next.GetData(i);
+    if (!other || other->time_ != row.time_ || other->amount != row.amount) continue;
+    if (found < 0 || std::abs(i - oldIndex) < std::abs(found - oldIndex)) found = i;
+  }
+  return found;
+}
+
+// Call while `current` is still the view's manager: measuring may make the list ask for rows.
+ReadingPlace FindPlace(platform::LoopListView& list, const PersonalRecordingDataMgr& current,
+                       const PersonalRecordingDataMgr& next) {
+  const float scrolled = list.ScrollOffset();
+  // At its start the list stays there, so that new rows are seen at once.
+  if (scrolled < 1) return {};
+  const platform::LoopListItem* first = list.GetShownItemByIndex(0);
+  if (!first) return {};
+  const int oldIndex = first->itemIndex();
+  const PersonalRecordingData* row = current.GetData(oldIndex);
+  if (!row) return {};
+  const int newIndex = FindRow(next, *row, oldIndex);
+  if (newIndex < 0 || newIndex == oldIndex) return {};
+  // The list tells where a row starts only by being moved to it.
+  list.MovePanelToItemIndex(oldIndex);
+  return {newIndex, list.ScrollOffset() - scrolled};
+}
+
+}  // namespace
 
 void PersonalRecordingItem::Init() {
   optime = gameObject()->FindChildComponent<platform::Text>("optime");
@@ -35,7 +79,8 @@
 
 void PersonalRecordingView::Show() {
   ViewBase::Show();
-  // Earlier rows stay visible until the new reply arrives. The callback tests its reference first,
+  // Earlier rows stay visible until the new reply arrives and can be scrolled meanwhile; CallBack
+  // keeps the player's place among them. The callback tests its reference first,
   // as the answer may come late.
   platform::Ref<PersonalRecordingView> self(this);
   HttpManager::Inst()->Get(SAccount::Inst().getSelfTXData + UserCustom::GetUser_TokenID(false),
@@ -49,15 +94,20 @@
   if (args.HasError) return;
   std::optional<GetSelfTXData> reply = args.Json2T<GetSelfTXData>();
   if (!reply) return;
+  auto next = std::make_unique<PersonalRecordingDataMgr>(*reply);
+  auto* list = loopList.get();
+  ReadingPlace place;
+  if (list && list->isInited() && personalRecordingDataMgr)
+    place = FindPlace(*list, *personalRecordingDataMgr, *next);
   // Replacing the manager frees the old rows, so no pointer from GetData may be kept across
   // replies. InitItem fetches its row anew on each call.
-  personalRecordingDataMgr = std::make_unique<PersonalRecordingDataMgr>(*reply);
-  auto* list = loopList.get();
+  personalRecordingDataMgr = std::move(next);
   if (!list) return;
   if (list->isInited()) {
     list->SetListItemCount(personalRecordingDataMgr->totalCount, false);
     // An equal count does not mean equal data, so the visible rows are filled again as well.
     list->RefreshAllShownItems();
+    if (place.index >= 0) list->MovePanelToItemIndex(place.index, place.offset);
   } else {
     list->InitListView(
         personalRecordingDataMgr->totalCount,
